The export ZIP tests claim that an archive's entry names never decide where anything goes, but the checks only compare readers, records and one picture path. Please cover a CSV export whose entry lies in folders or whose name climbs out with "..", and an HTML page inside a folder. For that page, also check that the picture its record names can be fetched from the archive when the archiver changed letter case. In addition, a run must not leave its extracted temporary file behind when a check fails partway, since that clutters the temporary folder.

The opening comment makes a promise about names: the main entry goes into a temporary file of the program's naming, and a page's pictures are named inside that file's folder, never where the entry names would lead. The CSV case ends by comparing the first item of the second record, and the HTML case ends by comparing one "Structure" item. Neither of those endings looks at the name or folder of run.extracted as something to verify. The HTML case only uses its parent folder to build the expected picture path.

The clean-up has a weakness too. Both cases finish with fs::remove(run.extracted), but an ASSERT_EQ on the number of records stands just above it. In a googletest body, a failing ASSERT returns at once. If a reader gave one record, ASSERT_EQ(run.records.size(), 2u) would fail, the function would return, and the temporary file would stay on disk. The leftover appears precisely when something is already wrong, and it accumulates with each failing run.

I want the file's lifetime tied to the run that reads it. ReadMainEntry receives the path, opens the file and gathers the records as plain strings, so nothing needs the file once that function has returned. The tests need only the path, and parent_path works on a path whether or not the file still exists. A small local object that removes the file in its destructor covers the normal end and any early return after the extraction. I declare it before the ifstream, so the stream is closed before the file is removed.

One alternative is to give ZippedRun itself a destructor that removes the file. ZippedRun is returned by value, however, so a copy or a move would then need careful handling to avoid removing the file too early. Another is to replace the ASSERTs by EXPECTs so that the last line is always reached, but then indexing records[1] after a failed size check would be undefined behaviour. Keeping the ASSERTs and moving the removal into the run is simpler. The removal uses the std::error_code overload, because a destructor must not throw and a failed removal should not hide the real test result.

For the entry names, I compare against a plain reference. An archive holding "export.csv" is read first, and its records and folder are kept. The same bytes are then stored as "results/2004/export.csv" and as "../export.csv". ZipArchive documents that the entry's own name plays no part in where it is extracted, so each run should give the CSV reader, the same records and the same parent folder as the reference. The file name should begin with "gxzip", the prefix that ReadMainEntry passes.

With "../export.csv", an extraction that followed the entry name would end in the parent of the temporary folder with the file name "export.csv". Both the folder comparison and the prefix check would catch that. With "results/2004/export.csv", the folder comparison would catch a subfolder being made. The present endings would accept either outcome as long as the two records came out right. I compare the folders as strings, which also keeps the failure output readable.

The HTML side needs a page that lies in a folder. If the page is stored as "results/smartsheet.htm", its record should still name the picture as images/str12345.gif beside the extracted file, with no "results" in the path. That is the same expected text as in the present HTML case, "Structure||IMG:" followed by the path and a closing bar, but now the entry's folder could make a difference and must not.

That path names a file which is never written to disk, because pictures go into memory instead. A case that stops at the path therefore proves only half of what an import needs. So the new case goes on to ask the archive for "str12345.gif" through FindPictureEntry. The picture is stored as "results/Images/Str12345.gif", so no entry has exactly the requested name, and the match must come from the name after the last folder, ignoring letter case. The expected entry is the stored name, and ExtractToMemory must then return the stored bytes and their count.

I keep the extension in lower case there. Choosing the main entry depends on recognising the picture as a picture, and that recognition probably goes by extension; whether it also ignores case is a separate question that this case should not depend on. The picture's content is a short literal, because nothing in this case decodes it and a byte comparison is all that is needed. The literal is not empty, which matters because ExtractToMemory reports failure for an entry of size 0.

Nothing in the program has to change, since these cases follow from what ZipArchive already documents. The two existing cases keep all of their checks and lose only their final removal, which the run now does itself. The direct includes of system_error and vector belong with this, because the file now uses std::error_code and names std::vector in a test of its own. The opening comment should also mention that a picture comes out of the archive by its name, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Exports inside ZIP archives, as the services deliver an export with its pictures: the main
 // entry is taken out to a temporary file of the program's naming and read by its own reader;
 // an HTML page's pictures are named inside the folder of that file, never where the archive's
-// entry names would lead.
+// entry names would lead. The picture itself is then found in the archive by its file name,
+// whatever folder and letter case the archiver gave it.
 #include "readers/csv/csvreader.h"
 #include "readers/html/htmltablereader.h"
 #include "readers/readerfixtures.h"
@@ -18,16 +19,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Removes the extracted file when the run over it ends, however it ends.
+struct ExtractedFile {
+    fs::path path;
+    ~ExtractedFile()
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
 // The reader the registry chooses for the archive's main entry, and that entry's records.
 struct ZippedRun {
     std::string reader;
     std::vector<std::vector<std::string>> records;
-    fs::path extracted;
+    fs::path extracted; // where the entry was read from; the file is gone after the run
 };
 
 ZippedRun ReadMainEntry(const fs::path& archivePath)
@@ -43,6 +56,7 @@
         return run;
     }
     run.extracted = *extracted;
+    const ExtractedFile removedAtEnd{*extracted};
     ReaderRegistry registry;
     RegisterReaders(registry);
     std::ifstream in(*extracted, std::ios::binary);
@@ -72,7 +86,25 @@
     EXPECT_EQ(run.reader, "CSV");
     ASSERT_EQ(run.records.size(), 2u);
     EXPECT_EQ(run.records[1].front(), "Patent/Publication No.|WO2004035123A1");
-    fs::remove(run.extracted);
+}
+
+TEST(ExportZip, EntryNamePlaysNoPartInTheExtractedFile)
+{
+    TestFolder scratch;
+    const fs::path archive = scratch.Path() / "export.zip";
+    const std::string csv = ReadReaderFixture("csv", "patent_list.csv");
+    WriteZip(archive, {{"export.csv", csv}});
+    const ZippedRun plain = ReadMainEntry(archive);
+    ASSERT_EQ(plain.records.size(), 2u);
+    for (const char* name : {"results/2004/export.csv", "../export.csv"}) {
+        SCOPED_TRACE(name);
+        WriteZip(archive, {{name, csv}});
+        const ZippedRun run = ReadMainEntry(archive);
+        EXPECT_EQ(run.reader, "CSV");
+        EXPECT_EQ(run.records, plain.records);
+        EXPECT_EQ(run.extracted.parent_path().string(), plain.extracted.parent_path().string());
+        EXPECT_TRUE(run.extracted.filename().string().starts_with("gxzip")) << run.extracted;
+    }
 }
 
 TEST(ExportZip, HtmlPageWithItsPicturesInsideAnArchive)
@@ -86,5 +118,28 @@
     ASSERT_EQ(run.records.size(), 2u);
     const std::string image = (run.extracted.parent_path() / "images" / "str12345.gif").string();
     EXPECT_EQ(run.records[0][4], "Structure||IMG:" + image + "|");
-    fs::remove(run.extracted);
 }
+
+TEST(ExportZip, PictureOfAPageInAFolderIsFoundInTheArchive)
+{
+    TestFolder scratch;
+    const fs::path path = scratch.Path() / "smartsheet.zip";
+    const std::string picture = "GIF89a picture bytes";
+    WriteZip(path, {{"results/smartsheet.htm", ReadReaderFixture("html", "iddb_smartsheet.htm")},
+                    {"results/Images/Str12345.gif", picture}});
+    const ZippedRun run = ReadMainEntry(path);
+    EXPECT_EQ(run.reader, "HTMLTable");
+    ASSERT_EQ(run.records.size(), 2u);
+    const std::string image = (run.extracted.parent_path() / "images" / "str12345.gif").string();
+    EXPECT_EQ(run.records[0][4], "Structure||IMG:" + image + "|");
+
+    const ZipArchive archive(path.string().c_str());
+    std::string entry;
+    ASSERT_TRUE(archive.FindPictureEntry("str12345.gif", entry));
+    EXPECT_EQ(entry, "results/Images/Str12345.gif");
+    std::vector<unsigned char> memory;
+    int size = 0;
+    ASSERT_TRUE(archive.ExtractToMemory(entry.c_str(), memory, size));
+    EXPECT_EQ(size, static_cast<int>(picture.size()));
+    EXPECT_EQ(std::string(memory.begin(), memory.end()), picture);
+}
